The inbox watcher's tests leave several promises of watch mode unchecked. Please cover these: a watch works on no more items at once than asked; settings changed meanwhile apply to the next item, while the one in progress keeps its own; replace-source mode has no effect; an engine's warning reaches the user and the item is still packed; and what a stop leaves in the inbox is packed by the next watch, after one stop request or two. Also, a failed wait in the stop test must not leave the test program hanging on a packer that is never let go.

The fixture gives a watcher five things: the program paths, options, a source of settings, a pair of events, and a facade factory. Of the two events, just the finished item is recorded. The warning handler is passed as `{}`, so whatever the watcher says to the user through it is lost to the tests. The settings source is `[this] { return settings; }`, a plain read of a member from the watcher's side, which is fine as long as no test touches `settings` once a watcher runs.

These two details limit which tests can be written. A test that changes the output format while a watch is running would write `settings` on the test thread while the watcher may be copying it, which is a data race on a record full of `QString` members. A test about warnings has nothing to look at. So the fixture has to grow a little before the missing cases can be written honestly.

The cases themselves come from what `TInboxWatcher` promises its callers: items work `jobs` at a time, settings are asked for as each item starts, replace-source mode does not apply, and warnings go to the user as the runner's do. A user who runs a watch for days depends on each of these, and a regression in any of them would be quiet.

For the settings I take the fixture's existing `mutex` inside the lambda and return a copy made under it. I could add a second mutex just for the settings, but the fixture already guards everything shared with the watchers by one, the critical sections are tiny, and neither callback calls the other. A test that changes a setting during a watch takes the same lock. Tests that fill in `settings` before `Start` need no lock and stay as they are.

For warnings, a `QStringList` filled under the same lock is enough. The tests read it after `Stop` has joined the thread, in the same way as they read `finished`, so it needs no accessor.

The stop test has its own way of holding a packer: two local atomics and a `whileRarRuns` that loops until `release` is set. This has a flaw on the failure path. If the wait for `packing` runs out, `ASSERT_TRUE` leaves the function before `release = true` is reached. The atomics are destroyed first, since they are declared after `h`, and then the destructor of `WatchHome` stops the watchers and joins their threads. A packer that enters the hook late then loops on a dead variable, and the join may never return. A plain failure turns into a hang.

The new tests need the same hold, so copying the loop would copy the flaw. I move it into the fixture as `HoldPackers`, with `release` and the counters as members, and the destructor sets `release` before it stops and joins anything. The members outlive the join because the destructor's body runs before members are destroyed, so an early exit from any test lets the packers go. `HoldPackers` has to come before `Start`, because `Start` hands the watcher a factory made from a copy of the script; its comment says so.

A flag is enough for the stop test, but not for the limit on items at once, so the hook counts. `packing` is the number of packers held at the moment, and `mostPacking` keeps the highest value it reached. With two jobs and three arrivals, `packing` rises to 2 and must still be 2 half a second later, when the third file has long outlasted the 300 ms settle time. After the release all three finish, and `mostPacking` must be 2. A watcher that ran the third item early would show 3, and one that worked on one item at a time would never reach 2, so the test catches a wrong limit in both directions.

For the changed settings I hold the first item inside its RAR packer with one job, then switch `CompressExt` to `ofZIP` and let `after.bin` arrive. The output folder must then hold `after.zip` and `before.rar`. Changing the setting between two finished items would be simpler, but it would say nothing about the item in progress. With a single job the order is fixed too, so the test can check that `before.bin` finishes first.

For replace-source mode, `RARToFrom` is set and both an archive and a plain file arrive. If the mode leaked through, the natural damage would be an output that takes the source's place. The test therefore checks that `game.zip` and `plain.zip` lie in the output folder, and also that the files in the done folder still hold `zip bytes` and `plain bytes`. The second check matters for `game.zip`, because source and output share a name and a listing alone could not tell them apart.

The warning case scripts one archive whose extraction raises a text. I count how often that text was told and expect 1, instead of comparing the whole list. The test is about this warning reaching the handler, and a different warning from the surroundings, should one ever come, is not its concern. The item must still end as `Packed` and lie in the done folder, since a warning is not a failure.

The stop test ends once the claimed folder is empty, which shows that the items went back but not that they are usable again. I continue it with a second watcher on the same home. After one stop request, `first.bin` is finished and `second.bin` is left, so the next watch has a success count of 1. After two requests nothing is finished and both files are left, so the count is 2. In both rounds the totals come out the same: two finished items, two journal lines, both files in the done folder and no file waiting in the inbox. `packFails` has to be switched off before the second `Start`, because in the round with two requests it scripts the packer that the stop cut short.

I leave one thing loose there on purpose. I check that the file at each item's `CompressPath` exists, but not what it is called. Whether an interrupted packer's output name is free again for the next watch is probably the runner's business, and this test should not settle it by accident. The tests of undisturbed watches do pin the output names.

The checks already in the stop test keep their values and their order: the same counts, the same folder listings and the same `stoppedAtOnce`. What changes in that part is where the hold lives and how the test waits for it, `h.packing == 1` in place of a local flag. The comment at the head of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // The watcher over a scripted facade: what arrives is taken once it is complete, once each, by
-// one watcher or two; volume sets are one item; failures go to failed/; the first stop lets items
-// finish, the second puts them back; a watch that would feed on its own outputs does not start.
+// one watcher or two, no more at once than asked; volume sets are one item; failures go to
+// failed/; each item gets the settings of its start, but never replace-source mode; warnings are
+// told; the first stop lets items finish, the second puts them back, and the next watch takes
+// what a stop left; a watch that would feed on its own outputs does not start.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -44,7 +46,12 @@
     TWatchEnd end;
   };
   std::vector<std::unique_ptr<Watcher>> watchers;
-  std::mutex mutex;  // what the watchers tell
+  std::mutex mutex;  // what the watchers tell, and the settings while they run
+  QStringList warnings;
+  // Of the packers HoldPackers() holds.
+  std::atomic<bool> release{false};
+  std::atomic<int> packing{0};  // held now
+  int mostPacking = 0;          // the most held at once
   QList<TWatchedItem> finished;
   QList<TClock::time_point> finishedAt;
 
@@ -55,6 +62,7 @@
     testsupport::MakeDir(inbox);
   }
   ~WatchHome() {
+    release = true;  // a test that ended early must not leave a packer held
     for (const auto& w : watchers) w->watcher->Stop();
     for (const auto& w : watchers)
       if (w->thread.joinable()) w->thread.join();
@@ -67,13 +75,20 @@
     watchers.push_back(std::make_unique<Watcher>());
     Watcher& w = *watchers.back();
     w.watcher = std::make_unique<TInboxWatcher>(
-        paths, TWatchOptions{inbox, settle, jobs, host}, [this] { return settings; },
+        paths, TWatchOptions{inbox, settle, jobs, host},
+        [this] {
+          std::lock_guard lock(mutex);
+          return settings;
+        },
         TInboxWatcher::TEvents{[this](const TWatchedItem& item) {
                                  std::lock_guard lock(mutex);
                                  finished << item;
                                  finishedAt << TClock::now();
                                },
-                               {}},
+                               [this](const QString& message) {
+                                 std::lock_guard lock(mutex);
+                                 warnings << message;
+                               }},
         Factory(fake));
     w.thread = std::thread([&w] { w.end = w.watcher->Run(); });
     return w;
@@ -90,6 +105,19 @@
   int FinishedCount() {
     std::lock_guard lock(mutex);
     return int(finished.size());
+  }
+  // Packs to RAR and holds every packer until release is set. To be called before Start(), which
+  // copies the script.
+  void HoldPackers() {
+    settings.CompressExt = ofRAR;
+    fake.whileRarRuns = [this] {
+      {
+        std::lock_guard lock(mutex);
+        mostPacking = qMax(mostPacking, int(++packing));
+      }
+      while (!release) QThread::msleep(5);
+      --packing;
+    };
   }
   QList<QJsonObject> Journal() const {
     QList<QJsonObject> lines;
@@ -216,22 +244,17 @@
   for (const bool twice : {false, true}) {
     SCOPED_TRACE(twice ? "stopped twice" : "stopped once");
     WatchHome h;
-    h.settings.CompressExt = ofRAR;
-    std::atomic<bool> packing{false}, release{false};
+    h.HoldPackers();
     h.fake.packFails = twice;  // a packer the stop ends reports a failure
-    h.fake.whileRarRuns = [&] {
-      packing = true;
-      while (!release) QThread::msleep(5);
-    };
     WatchHome::Watcher& w = h.Start(1);
     h.RenameIn("first.bin", "1");
-    ASSERT_TRUE(WaitFor([&] { return packing.load(); }));
+    ASSERT_TRUE(WaitFor([&h] { return h.packing == 1; }));
     h.RenameIn("second.bin", "2");
     QThread::msleep(500);  // ready, but no place is free
     w.watcher->Stop();
     if (twice) w.watcher->Stop();
     QThread::msleep(200);
-    release = true;
+    h.release = true;
     w.thread.join();
     EXPECT_TRUE(w.end.started);
     EXPECT_EQ(w.end.stoppedAtOnce, twice);
@@ -248,6 +271,21 @@
       EXPECT_EQ(QDir(h.inbox).entryList(QDir::Files), QStringList({"second.bin"}));
     }
     EXPECT_EQ(TreeListing(h.inbox + "/.harrowmint/claimed"), QStringList());
+
+    // The next watch takes what this one left in the inbox, and nothing a second time.
+    h.fake.packFails = false;
+    WatchHome::Watcher& next = h.Start(1);
+    ASSERT_TRUE(WaitFor([&h] { return h.FinishedCount() == 2; }));
+    const TWatchEnd end = h.Stop(next);
+    EXPECT_EQ(end.successCount, twice ? 2 : 1);
+    EXPECT_EQ(end.errorCount, 0);
+    for (const TWatchedItem& item : h.finished) {
+      EXPECT_EQ(item.result.status, TStatusText::Packed);
+      EXPECT_TRUE(QFileInfo::exists(item.result.CompressPath));
+    }
+    EXPECT_EQ(TreeListing(h.Done()), QStringList({"first.bin", "second.bin"}));
+    EXPECT_EQ(h.Journal().size(), 2);
+    EXPECT_EQ(QDir(h.inbox).entryList(QDir::Files), QStringList());
   }
 }
 
@@ -285,6 +323,75 @@
   }
 }
 
+TEST(InboxWatcher, WorksOnNoMoreItemsAtOnceThanAsked) {
+  WatchHome h;
+  h.HoldPackers();
+  WatchHome::Watcher& w = h.Start(2);
+  for (const char* name : {"one.bin", "two.bin", "three.bin"}) h.RenameIn(name, "x");
+  ASSERT_TRUE(WaitFor([&h] { return h.packing == 2; }));
+  QThread::msleep(500);  // the third is ready, but no place is free
+  EXPECT_EQ(h.packing.load(), 2);
+  EXPECT_EQ(h.FinishedCount(), 0);
+  h.release = true;
+  ASSERT_TRUE(WaitFor([&h] { return h.FinishedCount() == 3; }));
+  const TWatchEnd end = h.Stop(w);
+  EXPECT_EQ(end.successCount, 3);
+  EXPECT_EQ(h.mostPacking, 2);
+  EXPECT_EQ(TreeListing(h.dir.file("out")), QStringList({"one.rar", "three.rar", "two.rar"}));
+}
+
+TEST(InboxWatcher, ChangedSettingsApplyFromTheNextItemOn) {
+  WatchHome h;
+  h.HoldPackers();
+  WatchHome::Watcher& w = h.Start(1);
+  h.RenameIn("before.bin", "1");
+  ASSERT_TRUE(WaitFor([&h] { return h.packing == 1; }));
+  {
+    std::lock_guard lock(h.mutex);
+    h.settings.CompressExt = ofZIP;
+  }
+  h.RenameIn("after.bin", "2");
+  h.release = true;
+  ASSERT_TRUE(WaitFor([&h] { return h.FinishedCount() == 2; }));
+  h.Stop(w);
+  ASSERT_EQ(h.finished.size(), 2);
+  EXPECT_EQ(h.finished[0].result.source, h.In("before.bin"));
+  EXPECT_EQ(h.finished[1].result.source, h.In("after.bin"));
+  // The item in progress kept the format it started with.
+  EXPECT_EQ(TreeListing(h.dir.file("out")), QStringList({"after.zip", "before.rar"}));
+}
+
+TEST(InboxWatcher, ReplaceSourceModeDoesNotApply) {
+  WatchHome h;
+  h.settings.RARToFrom = true;
+  h.fake.archives["game.zip"].content = {{"game.bin", "g"}};
+  WatchHome::Watcher& w = h.Start();
+  h.RenameIn("game.zip", "zip bytes");
+  h.RenameIn("plain.bin", "plain bytes");
+  ASSERT_TRUE(WaitFor([&h] { return h.FinishedCount() == 2; }));
+  const TWatchEnd end = h.Stop(w);
+  EXPECT_EQ(end.successCount, 2);
+  EXPECT_EQ(TreeListing(h.dir.file("out")), QStringList({"game.zip", "plain.zip"}));
+  // The sources are kept as they arrived.
+  EXPECT_EQ(TreeListing(h.Done()), QStringList({"game.zip", "plain.bin"}));
+  EXPECT_EQ(ReadFile(h.Done("game.zip")), "zip bytes");
+  EXPECT_EQ(ReadFile(h.Done("plain.bin")), "plain bytes");
+}
+
+TEST(InboxWatcher, AnEngineWarningIsToldAndTheItemIsPacked) {
+  WatchHome h;
+  const QString warning = "the engine is outdated";
+  h.fake.archives["old.zip"].content = {{"old.bin", "o"}};
+  h.fake.archives["old.zip"].warning = warning;
+  WatchHome::Watcher& w = h.Start();
+  h.RenameIn("old.zip", "bytes");
+  ASSERT_TRUE(WaitFor([&h] { return h.FinishedCount() == 1; }));
+  h.Stop(w);
+  EXPECT_EQ(h.warnings.count(warning), 1);
+  EXPECT_EQ(h.finished[0].result.status, TStatusText::Packed);
+  EXPECT_EQ(TreeListing(h.Done()), QStringList({"old.zip"}));
+}
+
 // Two watchers on one inbox (as two hosts sharing it would be), several items at once each, while
 // arrivals keep coming: every one is taken exactly once.
 TEST(InboxWatcher, TwoWatchersTakeEveryArrivalExactlyOnce) {
